The simulated controller does not find a web file when the request path carries percent escapes. A browser asks for "plan 1.gif" as "/plan%201.gif", and that text is compared with the slot names as it stands, so a stored file counts as missing. "/u%31.html" fails in the same way.

A path should find its file whether or not it is escaped, including names with non-ASCII letters sent as UTF-8. An escaped question mark belongs to the name. An incomplete or malformed escape, or one for a zero byte, is taken literally. Plain paths must keep finding the files they find today.

FindWebFile receives the path as bytes, cuts it at the first question mark, requires a leading slash, removes that slash and compares the rest with the slot names. The comparison ignores case, but otherwise it takes the bytes exactly as they were sent. Nothing between the cut and the comparison deals with percent escapes, and that is the whole cause of the problem.

An escape is only another spelling of a byte in a URL path. A browser has to write a space as "%20", and a client may escape an ordinary character too, so "/u%31.html" and "/u1.html" ask for the same file. Names such as u1.html and s1.gif need no escapes, so the defect stays hidden in ordinary use. It appears as soon as a slot name holds a space or a letter outside ASCII, or a client escapes more than it must.

Take a name list with "plan 1.gif" in slot 7 and the request "/plan%201.gif?x=1". Today the query is cut off and the slash removed, which leaves "plan%201.gif". That is not equal to "plan 1.gif", so slot is still -1 after the loop and the request finds no file. With decoding, the name becomes "plan 1.gif" before the loop starts, the comparison succeeds at index 7, and slot is 7.

The order of the steps matters. The query must be cut while the path is still escaped, because only a literal question mark starts a query. If I decoded first, "/a%3Fb.gif" would become "/a?b.gif" and lose everything after the "a". So the cut stays where it is, and decoding comes after the slash is removed. The check for the leading slash also keeps looking at the raw path, so a path that starts with "%2F" is still refused.

QByteArray::fromPercentEncoding is the obvious candidate for the decoding. What holds me back is malformed input: as far as I know it does not check that the two characters after the percent sign are hexadecimal digits, so "50%.gif" would probably come out damaged. Today that path finds a slot named "50%.gif", and it should go on doing so. A small decoder that checks both digits and otherwise copies the percent sign keeps that behaviour, and its rules can be read in one place.

The decoder needs two characters after the percent sign, so a "%" or "%4" at the end of the name is copied unchanged. It makes a single pass, so "%2541" becomes "%41" and is not decoded again. A plus sign stays a plus sign, because it means a space only in form data and not in a path. I also leave "%00" as written. The package directory accepts no control characters in its records, so no slot name holds a zero byte, and a zero byte inside the name could make the string conversions behave differently between Qt versions.

Decoding the bytes is not quite enough, because the present comparison wraps them in QLatin1String. A browser sends "ł" as "%C5%82", which decodes to the two bytes C5 82. Read as Latin-1 these are two unrelated characters, and the name "ł.gif" would still not match. The bytes therefore have to be read as UTF-8 as well, since that is the encoding browsers use for paths.

I do not want to replace the Latin-1 reading, though. A client that sends "ó.gif" with the single raw byte F3 finds that file today, and F3 followed by a dot is not valid UTF-8. HasName therefore accepts a candidate if either reading equals it, ignoring case in both. For a pure ASCII name the two readings are identical, so the second comparison cannot change the outcome. The extra conversion happens for at most the slots the loop visits, which SlotCount bounds at 192, so I see no need to prepare it outside the loop.

The special case for "/" is unaffected. The loop treats an empty name as a request for the first name ending in ".html", and decoding cannot turn a non-empty name into an empty one, because each escape yields exactly one byte. The loop still starts at SystemSlots and still stops at the first match, so decoding changes how a name is spelled but not which slots are searched.

One visible consequence follows from the meaning of an escape. A slot whose name literally contains a percent sign and two hexadecimal digits, say "a%41.gif", is found today by "/a%41.gif". After the change that path asks for "aA.gif", and the literal name has to be requested as "/a%2541.gif". That is the correct reading of such a path, and I consider names of this kind very unlikely in a firmware package.

The HTTP server hands its path to FindWebFile together with the names for its firmware version, and FindWebFile is documented to accept paths such as "/s1.gif?x=1" with the query still attached. The path is therefore probably the raw request target, which makes this the right place to decode. It is still worth checking that the server does not decode escapes earlier, since decoding twice would misread "%25". Neither the signature nor the result type changes, so the caller needs no adjustment.

A test should call FindWebFile with a short name list and a reader over a prepared table. It should pin down that "/plan%201.gif?x=1" and "/u%31.html" find their files, that "%C5%82" finds a name with "ł", with lower-case hexadecimal digits too, and that "%3F" stays in the name. It should also cover "/50%.gif" and a raw F3 byte as paths that keep working, "/" as the first HTML page, and an escaped spelling of a name in the first five slots, which must still find nothing.

@@ -1,9 +1,10 @@
 /*
  * Finds the controller's own web files in the simulated DataFlash. ReadWebFileNames gets each
  * firmware version's slot names from the package, and WebFilesVersion picks the version tag for a
- * generation. FindWebFile matches a request path against those names and reads that slot's table
- * entry and then the file bytes through a caller-supplied reader, so it never touches the flash
- * object itself. The content type comes only from the file name's suffix.
+ * generation. FindWebFile decodes the percent escapes of a request path, matches the name against
+ * those names and reads that slot's table entry and then the file bytes through a caller-supplied
+ * reader, so it never touches the flash object itself. The content type comes only from the slot
+ * name's suffix.
  */
 #include "sim/SimWebFiles.h"
 
@@ -30,6 +31,37 @@
            quint32(uchar(bytes.at(at + 2)));
 }
 
+// The value of one hexadecimal digit of either case, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each "%" with two hexadecimal digits after it by the byte they give, in one pass, so
+// "%2541" becomes "%41". A "%" without two such digits is kept as it stands, so "50%.gif" stays
+// "50%.gif". "%00" is kept too: no slot name holds a zero byte. "+" is not a space in a path.
+QByteArray DecodeEscapes(const QByteArray& name) {
+    QByteArray bytes;
+    bytes.reserve(name.size());
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const bool complete = name.at(i) == '%' && i + 2 < name.size();
+        const int high = complete ? HexValue(name.at(i + 1)) : -1;
+        const int low = complete ? HexValue(name.at(i + 2)) : -1;
+        if (high < 0 || low < 0 || high + low == 0) {
+            bytes.append(name.at(i));
+            continue;
+        }
+        bytes.append(char(high << 4 | low));
+        i += 2; // the two digits; the loop steps over the "%"
+    }
+    return bytes;
+}
+
 QByteArray ContentType(const QString& name) {
     // The suffix is lower-cased, so "U1.HTML" is also served as text/html. An unknown suffix, or
     // none at all, falls through to application/octet-stream.
@@ -49,6 +81,14 @@
     if (suffix == QLatin1String("txt"))
         return "text/plain";
     return "application/octet-stream";
+}
+
+// Whether the decoded bytes of a request name `candidate`, ignoring case. Browsers send letters
+// outside ASCII as UTF-8; a client may also send them as single Latin-1 bytes, so either reading
+// counts. For a plain ASCII name the two are the same.
+bool HasName(const QString& candidate, const QByteArray& name) {
+    return candidate.compare(QString::fromUtf8(name), Qt::CaseInsensitive) == 0 ||
+           candidate.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -88,20 +128,24 @@
 std::optional<WebFile> FindWebFile(const QStringList& names, const QByteArray& path,
                                    const std::function<QByteArray(quint32, int)>& readFlash) {
     QByteArray name = path;
-    // A query string is cut off before matching, so "/s1.gif?x=1" looks up "s1.gif".
+    // A query string is cut off before matching, so "/s1.gif?x=1" looks up "s1.gif". This comes
+    // before the escapes are decoded: only a literal "?" starts a query, "%3F" is part of the name.
     if (const qsizetype query = name.indexOf('?'); query >= 0)
         name.truncate(query);
     if (!name.startsWith('/'))
         return std::nullopt;
     name.remove(0, 1);
+    // "plan%201.gif" looks up "plan 1.gif". Every escape gives one byte, so only "/" itself (with
+    // or without a query) leaves an empty name.
+    name = DecodeEscapes(name);
     int slot = -1;
     // The first match wins, because the loop stops once slot is set. An empty name ("/") takes the
     // first name ending in ".html", ignoring case, and any other name must equal a slot name
-    // ignoring case.
+    // ignoring case, read as UTF-8 or as Latin-1 (HasName).
     for (int i = SystemSlots; i < int(names.size()) && i < SlotCount && slot < 0; ++i) {
         const QString& candidate = names.at(i);
         const bool start = name.isEmpty() && candidate.endsWith(QLatin1String(".html"), Qt::CaseInsensitive);
-        if (start || (!name.isEmpty() && candidate.compare(QLatin1String(name), Qt::CaseInsensitive) == 0))
+        if (start || (!name.isEmpty() && HasName(candidate, name)))
             slot = i;
     }
     if (slot < 0)
